After a permission check that takes longer than the monitor's interval, the monitor makes up for every tick it missed by running checks back to back with no pause. This loads a back end that is already slow and only repeats the same question. Ticks that pass while a check runs should be skipped, and checking should resume at the next regular tick. The first comparing check should still follow the silent one at once.

The loop in run_permission_monitor keeps an absolute deadline in next_tick. Each pass arms the timer with it and then adds a single interval, without looking at the clock. This keeps the ticks from drifting, but it also means that every deadline passed during a long cycle is still armed later. A timer whose expiry lies in the past completes without waiting, so the missed ticks come out as a burst. The catch-up cycles tell a receiver little: they read the current state several times in quick succession, and they do so when the manager has just shown that it is slow.

With an interval of 100 ms and a cycle running from 100 to 450 ms, the present code arms 200, 300 and 400 in turn, and all three fire at once. With 2000 ms and a cycle running from 2000 to 21000 ms, the deadlines from 4000 to 20000 are all past, which makes nine extra ticks without a wait. Under the new calculation the first case continues at 500 ms: the plain successor is 200, (450 - 200) / 100 gives 2 whole intervals, and one more makes 3 dropped ticks. The second case continues at 22000 ms. A cycle from 2000 to 2300 ms is followed by 4000 ms both before and after the change.

The simplest alternative is to re-arm the timer at the current time plus the interval. That removes the burst, but it shifts every later tick by the length of each cycle, and the loop's comment explicitly rules that out. Running one immediate catch-up cycle would keep some of the haste for little gain. I therefore keep the grid of start plus whole intervals and pick the first point on it that is later than now. Division finds that point in one step, however many ticks were missed.

The next deadline has to be computed after a cycle has ended, so it belongs in the step expression of the outer for loop. The first pass still uses the start time itself, so the first comparing cycle follows the silent one at once, even when the silent cycle ran long. The division needs a non-zero interval. The constructor's clamp to at least 1 ms already guarantees that, but its comment gives the old reason and has to name the new one. A deadline exactly equal to now counts as missed, which keeps the rule simple: the next tick always lies in the future when it is computed.

What a subscriber can notice is that a status change occurring just after an overlong cycle is published at the next regular tick, at most about one interval later, instead of during the burst. A test should use a fake manager that delays one comparing cycle past several intervals, and check that the following check starts on the next grid point and that no extra checks run before it. It should also delay the silent cycle and check that the first comparing cycle still comes without a wait.

@@ -24,6 +24,18 @@
 
 namespace asio = boost::asio;
 
+// The tick that follows `last`: the first of last + interval, last + 2 * interval, ... that is
+// later than `now`. Ticks already past are dropped, so a slow cycle is not followed by a burst of
+// others, and the remaining ticks keep their places. `interval` must be positive.
+std::chrono::steady_clock::time_point tick_after(std::chrono::steady_clock::time_point last,
+                                                 std::chrono::steady_clock::time_point now,
+                                                 std::chrono::milliseconds interval) {
+  const auto next = last + interval;
+  if (next > now) return next;
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
 // One run of the loop, from a start to the next stop. Its statuses live in its own frame, so a
 // stop forgets them and the next start begins with a silent cycle again.
 asio::awaitable<void> run_permission_monitor(std::shared_ptr<PermissionManager> manager,
@@ -41,7 +53,8 @@
   };
 
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The first tick is due at once; a tick missed while a cycle ran long comes straight after it.
+  // The first tick is due at once, however long the silent cycle takes; a later tick that passes
+  // while a cycle runs is skipped.
   auto next_tick = std::chrono::steady_clock::now();
 
   // The silent first cycle runs before the first wait, and the first tick is already due, so the
@@ -49,12 +62,12 @@
   // ms.
   for (const auto& state : co_await cycle()) last_statuses[state.permission] = state.status;
 
-  for (;;) {
+  // The next tick is chosen after each comparing cycle, when it is known which ones were missed.
+  for (;; next_tick = tick_after(next_tick, std::chrono::steady_clock::now(), interval)) {
     if (stop.is_cancelled()) co_return;
     // Deadlines are absolute, so a cycle's own length does not shift later ticks. With 100 ms, a
-    // cycle running from 100 to 450 ms lets the deadlines 200, 300 and 400 fire without waiting.
+    // cycle running from 100 to 450 ms drops the deadlines 200, 300 and 400; the next is 500.
     timer.expires_at(next_tick);
-    next_tick += interval;
     auto woke = co_await (timer.async_wait(asio::use_awaitable) || stop.cancelled());
     // The second check covers a timer that won the race in the same moment a stop came.
     if (woke.index() == 1 || stop.is_cancelled()) co_return;
@@ -72,8 +85,8 @@
 
 class IntervalPermissionMonitor final : public PermissionMonitor {
  public:
-  // The clamp keeps next_tick moving: with a zero interval every deadline would stay in the past
-  // and the loop would never wait.
+  // The clamp gives tick_after the positive interval it needs: it divides by the interval to count
+  // the missed ticks.
   IntervalPermissionMonitor(std::shared_ptr<PermissionManager> manager,
                             std::chrono::milliseconds interval)
       : manager_(std::move(manager)),
